Failure mail from the region manager names the machine it runs on but not the region it serves. Administrators of several regions must look that up before they can act. When the manager belongs to a region, the mail should name it.

mailAdmins builds the body from two pieces: a header line with the command name and the name of ownMachine(), and then the failure text from line2. The subject is the fixed "Zorv Region Notification". Neither the header nor the subject says which region is affected. There is one region manager per region, so an administrator who looks after several regions gets mails that differ only in the machine name and the failure text. The daemon already holds the answer in region_, which init_params sets from zv::machineRegion.

The difficulty is reading region_ safely. init_params runs again on a reconfiguration, while a mail can be under way on another thread, and today the assignment to region_ on a reload holds only configLock(), which mailAdmins does not take. Copying the string in mailAdmins at that moment would be a data race. I therefore store the region under admins_lock_ and copy it under the same lock. Looking the region up again through configuration() would only move the race to the configuration object, and taking configLock() on a path that probably starts inside the tracker risks blocking behind a reload. admins_lock_ is the mutex that guards the administrators list, which is the other reloadable value a mail needs, and both new holds last for one string assignment. The lookup itself stays outside the lock.

Take a manager on machine node07 in region east. Today the header ends in "on machine: node07" and the failure text follows directly. With the change, a line ending in "Region of this region manager: east" stands between them. If node07 is in no region, region_ is empty; I leave the line out, so that mail reads exactly as it does now. The name is passed as a "%s" argument, so a percent sign in it is harmless.

The subject stays as it is, because administrators may filter on it. Code that reads region_ through the region() accessor still does so without the lock, and this change neither helps nor harms it. A test should send one mail with a region and one without, and check that the region line appears only in the first and that the failure text is present in both. Any check that compares the whole body exactly would have to expect the extra line.

@@ -109,7 +109,13 @@
     ZvNetProcess::init_params();
     ZvConfig* c = configuration();
     string me = ownMachine()->name();
-    region_ = zv::machineRegion(c, me);
+    string myRegion = zv::machineRegion(c, me);
+    {
+        // Stored under the lock that mailAdmins copies it under, since a SIGHUP reload may replace
+        // the region while another thread is writing a mail.
+        std::lock_guard<std::mutex> g(admins_lock_);
+        region_ = myRegion;
+    }
     std::vector<ZvAdapter> local;
     // A failed harvest is logged but not fatal: start-up goes on with whatever interfaces local
     // holds.
@@ -241,6 +247,15 @@
     if (mail.initialize(to.c_str(), "", "Zorv Region Notification") != 0) return;
     mail.append_line("%s: Failure report from region manager daemon on machine: %s\n", dprintf_command(),
                      ownMachine()->name().c_str());
+    string myRegion;
+    {
+        std::lock_guard<std::mutex> g(admins_lock_);
+        myRegion = region_;
+    }
+    // A manager whose machine is in no configured region has no name to give; its mail goes without
+    // this line.
+    if (myRegion.length() != 0)
+        mail.append_line("%s: Region of this region manager: %s\n", dprintf_command(), myRegion.c_str());
     mail.append_text(line2.c_str());
     mail.send();
 }
